The checks of the value box's hover-and-fade behaviour run on the drive knob alone. The follower, resonance, output volume and delay knobs have fading value boxes too, and a mistake that breaks the fade in just one of them would go unnoticed. Please run the existing fade checks on all five knobs, with the knob's name visible in each test's name. Also cover two moments of the hover cycle that lack a check of their own: the pointer resting on the knob for a long time, and a hover after the box has faded out completely.

The fixture ValueBoxFade owns a member of type Pointed<DriveKnobLAF>, and the five TEST_F cases built on it all drive that one object. Whatever they establish about the hold, the fade and the final hiding of the box is therefore established for DriveKnobLAF only. The type is written into the fixture, so no test can choose another knob.

That matters because the fade is a family behaviour. FilmStripKnobLAF implements it with virtual hooks such as showValueBoxOnHover and fadeValueBox, and some of its subclasses override those hooks. The follower, resonance, output and delay classes declare no such override, so they should fade exactly as the drive knob does. If one of them gained an override by mistake, the present fixture would still pass.

The set I want is Drive, Follower2, HighPassResonance, OutputVolume and Delay. I leave out the filter knob and the three-way selector because they replace the hooks, so the expectations of this fixture are wrong for them by design. I also leave out the route and curve selectors, since they are position switches and not knobs, and the curve selector has its own drawRotarySlider, which I would have to check first.

There are three ways to spread the cases over the classes. A loop over a table inside each test would need a fresh fixture per iteration, and SetUp would have to become a function that every test calls by hand. A typed test suite would give a fresh fixture per class, but its fixture is a template, so every use of laf, box and ticks in the test bodies would need this-> in front of it. That touches nearly every line for no gain in meaning.

A value-parameterised suite fits better. The fixture stays an ordinary class, the bodies keep calling ticks and box() as they do now, and googletest builds a new fixture for each knob, so no timer state carries over from one to the next. The price is that the look-and-feel is created at run time, so the fixture holds it through the base type FilmStripKnobLAF.

The base type brings one difficulty. The flags pointerOver and buttonDown are declared in the template Pointed, so they cannot be reached through a FilmStripKnobLAF reference. I move them into a small plain struct, MouseState, and let Pointed inherit from it as well as from LAF. An expression such as laf.pointerOver on a Pointed object still compiles and means the same, so any test that uses Pointed directly needs no change.

Inside Pointed, the two overrides return pointerOver and buttonDown by unqualified name. This still works, because MouseState does not depend on the template parameter and the compiler therefore looks the names up in it. A flag moved into a base that did depend on LAF would need this-> there.

The fixture then needs both views of one object. It keeps the owning pointer in made, binds laf to the look-and-feel, and binds mouse through a dynamic_cast from FilmStripKnobLAF to MouseState. This is a cast between sibling bases, which is legal because the source type is polymorphic and the complete object has both bases publicly. If someone adds a row whose maker returns a class without Pointed, the cast to a reference throws std::bad_cast, so the fixture fails loudly and does not run against the real mouse.

Member order matters here. made must come first, then the two references, then knob. Destruction runs in reverse, so KnobUnderTest goes first and detaches its slider while the look-and-feel is still alive, which is what the present comment on knob asks for. GetParam() can be used in a member initialiser, because googletest sets the parameter before it constructs the fixture.

The table rows can use the makers plain and withStripType with Pointed<...> as the class, because they only default-construct the class and, for withStripType, set the strip type. Each row also has a name. Without a printer, googletest would show a parameter of this struct as raw bytes, so I give the struct a PrintTo that writes the name. PrintToStringParamName then uses the same text for the test name, and each of the five names consists of letters and digits, which googletest accepts.

To take one example, ValueBoxFade.HoldsForFiveTicksThenFadesOverFiftyOneAndHides exists today as one test on the drive knob. Afterwards it exists five times, and the delay knob's version is called FadingKnobs/ValueBoxFade.HoldsForFiveTicksThenFadesOverFiftyOneAndHides/Delay. The old plain name no longer exists, so a test filter that spells it out in full has to be adjusted. The expectations inside the test stay as they are.

Two moments of the cycle also deserve checks of their own. The first is a pointer that rests on the knob while the timer keeps ticking. The present cases keep the box up with a held button and an open editor, but a resting pointer is the ordinary case. I set mouse.pointerOver to true with no new draw, run 100 ticks, and expect a visible box at alpha 1 with the timer still running. After the pointer leaves, 56 ticks must hide the box and stop the timer.

The second moment is a hover after the fade has finished. The existing hover case interrupts a fade after 20 ticks, when the box is still visible and the timer is running. After 56 ticks both are over, so a hover draw has to make the box visible, restore its alpha to 1 and start the timer at 250 ms again. I then expect the box to be still visible after 55 more ticks without the pointer, and hidden at the 56th. A leftover tick count from the first run would hide it too early, and this check would catch that.

Nothing outside the test code changes, and no expectation is loosened: the five cases keep their numbers and simply apply to more classes. With the two new cases the suite has seven tests over five knobs, which makes 35 test instances. They call timerCallback directly and do not wait for real time, so the added running time should be small. A further fading knob later needs one more row in the table.

@@ -307,21 +307,44 @@
 //==============================================================================
 namespace
 {
+/** What a Pointed look-and-feel takes for the mouse, whichever class it is made from. */
+struct MouseState
+{
+    // Set directly by each check in place of the real pointer position and mouse buttons.
+    bool pointerOver = false, buttonDown = false;
+};
+
 /** A look-and-feel whose pointer and mouse buttons the test moves. */
 template <class LAF>
 struct Pointed : LAF
-{
-    // Set directly by each check in place of the real pointer position and mouse buttons.
-    bool pointerOver = false, buttonDown = false;
-
+    , MouseState
+{
     // Override the look-and-feel's own queries, so hover and held buttons can be driven without a
     // mouse.
     bool isPointerOver (const juce::Component&) const override { return pointerOver; }
     bool isAnyMouseButtonDown() const override { return buttonDown; }
 };
 
-/** A fading knob's value box: shown by a draw with the pointer over the knob, then the pointer leaves. */
-class ValueBoxFade : public ::testing::Test
+/** A knob whose value box fades after a hover; its maker must build a Pointed look-and-feel. */
+struct FadingKnob
+{
+    const char* name;
+    std::function<std::unique_ptr<FilmStripKnobLAF>()> make;
+
+    // Shows the knob by its name, in the names of the tests as well.
+    friend void PrintTo (const FadingKnob& fadingKnob, std::ostream* out) { *out << fadingKnob.name; }
+};
+
+const FadingKnob fadingKnobs[] = {
+    { "Drive", plain<Pointed<DriveKnobLAF>>() },
+    { "Follower2", withStripType<Pointed<FollowerKnobLAF>> (FollowerKnobStrip::follower2) },
+    { "HighPassResonance", withStripType<Pointed<ResonanceKnobLAF>> (ResonanceKnobStrip::highPass) },
+    { "OutputVolume", withStripType<Pointed<OutMixKnobLAF>> (OutMixKnobStrip::outputVolume) },
+    { "Delay", plain<Pointed<DelayKnobLAF>>() },
+};
+
+/** The value box of each fading knob: shown by a draw with the pointer over the knob, then the pointer leaves. */
+class ValueBoxFade : public ::testing::TestWithParam<FadingKnob>
 {
 protected:
     // Leaves the value box fully shown after a hover draw, with the pointer gone, so each check
@@ -335,12 +358,12 @@
         hoverDraw();
         ASSERT_TRUE (box()->isVisible());
         ASSERT_EQ (box()->getAlpha(), 1.0f);
-        laf.pointerOver = false;
+        mouse.pointerOver = false;
     }
 
     void hoverDraw()
     {
-        laf.pointerOver = true;
+        mouse.pointerOver = true;
         render (knob.slider);
     }
 
@@ -353,13 +376,18 @@
 
     juce::Label* box() const { return knob.valueBox(); }
 
-    Pointed<DriveKnobLAF> laf;
-    // Declared after laf, so it is destroyed first and detaches while laf is still alive.
+    // One object seen from two sides: the look-and-feel under test and the mouse it asks about.
+    const std::unique_ptr<FilmStripKnobLAF> made = GetParam().make();
+    FilmStripKnobLAF& laf { *made };
+    MouseState& mouse { dynamic_cast<MouseState&> (*made) };
+    // Declared after made, so it is destroyed first and detaches while laf is still alive.
     KnobUnderTest knob { laf, 85, 84 };
 };
 } // namespace
 
-TEST_F (ValueBoxFade, HoldsForFiveTicksThenFadesOverFiftyOneAndHides)
+INSTANTIATE_TEST_SUITE_P (FadingKnobs, ValueBoxFade, ::testing::ValuesIn (fadingKnobs), ::testing::PrintToStringParamName());
+
+TEST_P (ValueBoxFade, HoldsForFiveTicksThenFadesOverFiftyOneAndHides)
 {
     EXPECT_EQ (laf.getTimerInterval(), 250);
 
@@ -384,16 +412,16 @@
     EXPECT_FALSE (laf.isTimerRunning());
 }
 
-TEST_F (ValueBoxFade, DoesNotStartWhileAMouseButtonIsHeldOrTheValueIsTyped)
+TEST_P (ValueBoxFade, DoesNotStartWhileAMouseButtonIsHeldOrTheValueIsTyped)
 {
     // A held mouse button keeps the 250 ms hold going, however many ticks pass.
-    laf.buttonDown = true;
+    mouse.buttonDown = true;
     ticks (100);
     EXPECT_TRUE (box()->isVisible());
     EXPECT_EQ (box()->getAlpha(), 1.0f);
     EXPECT_EQ (laf.getTimerInterval(), 250);
 
-    laf.buttonDown = false;
+    mouse.buttonDown = false;
     // An open editor also keeps the box at full alpha.
     box()->showEditor();
     ASSERT_TRUE (box()->isBeingEdited());
@@ -406,7 +434,7 @@
     EXPECT_FALSE (box()->isVisible());
 }
 
-TEST_F (ValueBoxFade, AHoverDrawDuringTheFadeShowsTheBoxAgainAndRestartsTheCountdown)
+TEST_P (ValueBoxFade, AHoverDrawDuringTheFadeShowsTheBoxAgainAndRestartsTheCountdown)
 {
     // Twenty ticks in, the fade has begun.
     ticks (20);
@@ -417,7 +445,7 @@
     EXPECT_EQ (box()->getAlpha(), 1.0f);
     EXPECT_EQ (laf.getTimerInterval(), 250);
 
-    laf.pointerOver = false;
+    mouse.pointerOver = false;
     // The countdown restarts: five ticks hold full alpha, and the sixth begins the fade.
     ticks (5);
     EXPECT_EQ (box()->getAlpha(), 1.0f);
@@ -425,7 +453,44 @@
     EXPECT_LT (box()->getAlpha(), 1.0f);
 }
 
-TEST_F (ValueBoxFade, ANewKnobSizeHidesTheBoxAtTheNextDrawUnlessThePointerIsOverIt)
+TEST_P (ValueBoxFade, StaysFullyShownWhileThePointerRestsOnTheKnob)
+{
+    // The pointer is back before the first tick and rests there without causing another draw.
+    mouse.pointerOver = true;
+    ticks (100);
+    EXPECT_TRUE (box()->isVisible());
+    EXPECT_EQ (box()->getAlpha(), 1.0f);
+    EXPECT_TRUE (laf.isTimerRunning());
+
+    // Once it has left, the full run of 56 ticks hides the box.
+    mouse.pointerOver = false;
+    ticks (56);
+    EXPECT_FALSE (box()->isVisible());
+    EXPECT_FALSE (laf.isTimerRunning());
+}
+
+TEST_P (ValueBoxFade, AHoverDrawAfterTheBoxHasFadedOutShowsItForAnotherFullRun)
+{
+    ticks (56);
+    ASSERT_FALSE (box()->isVisible());
+    ASSERT_FALSE (laf.isTimerRunning());
+
+    // A hover draw starts from the beginning: full alpha and the 250 ms hold.
+    hoverDraw();
+    EXPECT_TRUE (box()->isVisible());
+    EXPECT_EQ (box()->getAlpha(), 1.0f);
+    EXPECT_EQ (laf.getTimerInterval(), 250);
+
+    // The second run is as long as the first.
+    mouse.pointerOver = false;
+    ticks (55);
+    EXPECT_TRUE (box()->isVisible());
+    ticks (1);
+    EXPECT_FALSE (box()->isVisible());
+    EXPECT_FALSE (laf.isTimerRunning());
+}
+
+TEST_P (ValueBoxFade, ANewKnobSizeHidesTheBoxAtTheNextDrawUnlessThePointerIsOverIt)
 {
     // A new knob size forces a new layout, so the next draw without the pointer hides the box.
     laf.setKnobSize (85.0f, 84.0f);
@@ -439,7 +504,7 @@
     EXPECT_EQ (box()->getAlpha(), 1.0f);
 }
 
-TEST_F (ValueBoxFade, ABoxHiddenByANewLayoutStopsTheTimerAtItsNextTick)
+TEST_P (ValueBoxFade, ABoxHiddenByANewLayoutStopsTheTimerAtItsNextTick)
 {
     ticks (10);
     ASSERT_TRUE (laf.isTimerRunning());
